The wing lift of the birds works upside down. A lift of 0 is meant to be a folded wing and 1 a raised one, but the larger the lift, the lower the wing tip hangs, while the root end climbs. A flapping bird therefore droops its wing when it should raise it.

Raising the lift should raise the tip, with the wing staying attached at its root. A folded wing should look exactly as it does today. The joker's rainbow stripes should stay lined up with its wing. Birds with a non-zero lift will look different.

The wing in PaintBirdBody is a teardrop drawn in its own small frame. The path starts at (6, -4) on the right and runs to a tip at (-15, 2) on the left. Before drawing it, the code translates to a point on the body and then rotates by -0.35 - wingLift * 0.9. The comment there says the wing is lifted when flapping, and BirdShape documents wingLift as 0 for a folded wing and 1 for a raised one.

The sign is wrong for a wing whose tip points left. In cairo, y grows downward and a positive angle turns the positive x axis towards the positive y axis. A negative angle therefore moves a point on the left side down. The base turn of -0.35 is right, because it makes the folded wing hang a little. The lift term is subtracted as well, so it goes further in the same direction and lowers the tip more.

Numbers make this plain. Measured from the translated wing origin, the tip at lift 0 has y = 15 * sin(0.35) + 2 * cos(0.35), which is about 7.0. At lift 1 the angle is -1.25 and the tip lands at about (-2.8, 14.9). The fully raised wing therefore points almost straight down.

Flipping the sign alone would bring the tip up, but it would leave a second oddity. The rotation is about the frame's origin, which lies between the root and the tip, so the wing turns like a see-saw. With only the sign changed, the corner at (6, -4) would sink from y of about -5.8 to about -0.3 between lift 0 and lift 1. A wing should hinge where it joins the body, so I want the lift to turn about the root and not about the middle of the teardrop.

I therefore split the turn in two. The frame is first translated and rotated by the resting angle, exactly as now. The lift then adds a positive turn about the root at (6, -1), the middle of the teardrop's short right edge. At lift 0 that second rotation is zero and the two translations around it cancel, so the folded wing stays where it is. At lift 1 the net angle is 0.55, the root stays at about (5.3, -3.0) from the wing origin, and the tip goes to about (-14.2, -11.4). It is now clearly above both the root and its folded position.

The joker needs the same correction. It passes a lift of 0.1 to PaintBirdBody and then repeats the wing's translation with a hand-written angle of -0.45 to lay its stripes on the wing. The comment there admits that the number has to follow the wing, whose present angle is -0.44. If I corrected only the wing, its net angle would become -0.26 and the stripes would lie across it at the old slant. Replacing -0.45 with another literal would leave the same trap for the next change, and a single rotation about the origin would miss the hinge as well.

For that reason the frame setup goes into one helper, EnterWingFrame, called both for the wing and for the stripes. It leaves save and restore to its callers, because both places already have a cairo_save of their own around the transform. In the joker, s is a copy of the shape, so I can set its wingLift to 0.1 and pass that one value to both calls. The stripe coordinates stay as they are, since they are already expressed in the wing's frame. The stripes' angle then equals the wing's exactly and is no longer 0.01 radians off.

The result is a visible change wherever the lift is not zero. PaintBird uses the shape's own wingLift when look.wing is negative and look.wing otherwise, so both routes change direction. The card bank, the interface pictures and the intro all paint through PaintBird, and their birds change with it if the lift they use is above 0. No signature changes and the 0 to 1 scale keeps its documented meaning, so callers need no adjustment. I extend the comment on PaintBird to say what the two ends of that scale look like.

The raised wing should still fit the cell. With a body radius of 20 by 20, the wing origin is at (-4, 1), so the tip at lift 1 is at about (-18.2, -10.4), well inside the 32 units on each side of the centre. The wing is painted after the body and before the beak, so a high wing cannot cover the beak. It may overlap the back of the head on some silhouettes, which is worth a look in the rendered pictures.

A test should pin down the direction and the hinge instead of whole images. Mapping (-15, 2) through the context's matrix at lifts 0, 0.5 and 1 should give a y that falls each time, about 7.0, -2.1 and -11.4 from the wing origin in cell units. Mapping (6, -1) should give the same point for all three. A picture of a bird at lift 0 should match the present one apart from rounding. For the joker, a visual check that the stripes run parallel to the wing is enough.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kInk = 2.2;  // outline width in cell units
+
+// The wing is drawn with its root on the right and its tip on the left. As y grows downward, a
+// negative turn lowers the tip and a positive one raises it.
+constexpr double kWingRest = -0.35;  // turn of the folded wing in radians, tip hanging a little
+constexpr double kWingSwing = 0.9;   // turn that a full lift adds, tip upwards
+// The root is the middle of the teardrop's short right edge, which runs from (6, -4) to (6, 2).
+constexpr double kWingRootX = 6, kWingRootY = -1;
 
 // Adds a tilted ellipse to the current path as a unit circle under a scaled matrix. The matrix is
 // restored before the caller strokes, so the pen keeps an even width instead of being squashed
@@ -204,6 +211,20 @@
   FillAndOutline(cr, fill, ink, 1.8);
 }
 
+// Moves the context from the body's frame into the wing's, where the teardrop and anything lying on
+// it are drawn. `lift` 0 leaves the wing folded and 1 raises it fully. The lift turns about the
+// root, so the wing stays attached there while its tip climbs: from the wing's origin the tip at
+// (-15, 2) lands at y 7.0 when folded and at y -11.4 when fully raised. The caller saves the
+// context before and restores it after.
+void EnterWingFrame(cairo_t* cr, const BirdShape& s, double lift) {
+  cairo_translate(cr, -s.bodyRx * 0.2, s.bodyRy * 0.05);
+  cairo_rotate(cr, kWingRest);
+  // With a lift of 0 the two shifts below cancel and only the resting turn remains.
+  cairo_translate(cr, kWingRootX, kWingRootY);
+  cairo_rotate(cr, lift * kWingSwing);
+  cairo_translate(cr, -kWingRootX, -kWingRootY);
+}
+
 // The body, belly, wing, head and face of a bird whose colours are given (used for the four
 // colours and, with other colours, for the special birds).
 struct BirdColours {
@@ -270,10 +291,9 @@
   // the body's upper edge whatever the face radius. The test reads s.headR because hr has already
   // been replaced for round birds.
   if (s.headR <= 0) PaintCrest(cr, s, hx - 2, -s.bodyRy + 1 + hr, hr, c.wing, ink);
-  // Wing: a teardrop on the side, lifted when flapping.
+  // Wing: a teardrop on the side, its tip raised about the root when flapping.
   cairo_save(cr);
-  cairo_translate(cr, -s.bodyRx * 0.2, s.bodyRy * 0.05);
-  cairo_rotate(cr, -0.35 - wingLift * 0.9);
+  EnterWingFrame(cr, s, wingLift);
   cairo_new_path(cr);
   cairo_move_to(cr, 6, -4);
   cairo_curve_to(cr, 2, -10, -12, -8, -15, 2);
@@ -366,7 +386,8 @@
 
 // The glow is painted before Begin, in the caller's coordinates, so it lies behind the bird and
 // look.angle does not affect it; at size 64 its radius is about 39.7. A negative look.wing selects
-// the shape's own wingLift, and any other value overrides it.
+// the shape's own wingLift, and any other value overrides it: 0 keeps the wing folded and 1 raises
+// it fully, with its tip above its root.
 void PaintBird(cairo_t* cr, const Palette& pal, double cx, double cy, double size, const BirdLook& look) {
   const BirdShape& s = BirdShapeOf(look.colour);
   if (look.glow) Glow(cr, cx, cy, size * 0.62, Rgba{1, 1, 0.85, 0.95});
@@ -391,13 +412,13 @@
       // s is a copy, so clearing the crest to make room for the hat changes no other bird.
       s.crest = kNoCrest;
       BirdColours c{Rgba{1, 1, 1, 1}, Rgba{0.93, 0.95, 1, 1}, Rgba{1, 1, 1, 1}, Argb(pal.beak)};
-      PaintBirdBody(cr, pal, s, c, eyes, 0.1, true);
+      // The joker holds its wing slightly raised. The lift is set on the copy so that the wing and
+      // the stripes below read the same value.
+      s.wingLift = 0.1;
+      PaintBirdBody(cr, pal, s, c, eyes, s.wingLift, true);
       cairo_save(cr);
-      cairo_translate(cr, -s.bodyRx * 0.2, s.bodyRy * 0.05);
-      // Same pivot as the wing in PaintBirdBody and nearly the same turn: its lift of 0.1 gives
-      // -0.35 - 0.09 = -0.44 there. If that wing is moved or lifted, these numbers must follow or
-      // the stripes slide off it.
-      cairo_rotate(cr, -0.45);
+      // The stripes are drawn in the wing's own frame, so they follow it however it is turned.
+      EnterWingFrame(cr, s, s.wingLift);
       for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 4 - i * 4.2, -6 + i * 1.0);
         cairo_line_to(cr, 1 - i * 4.2, 4);
